`makeTimeStampReq` should refuse a request that has no message imprint. Today its opening test is satisfied as soon as any setter has created the request, so calling `setNonce` or `setCertReq` alone, or even a `setNonce` that fails, gets past it. A time-stamp request without an imprint is meaningless, and the caller deserves a clear answer. A missing imprint should return its own code, 5, with a text naming what has been set. An object on which no setter has succeeded should return 1 with the existing text. Complete requests must encode as before.

The opening test in `makeTimeStampReq` only asks whether `m_pTimeStampReq` is non-null. That pointer is filled by `ensureRequest`, which the setters call before they store their own input. A non-null pointer therefore means that some setter got as far as creating the request. It does not mean that a message imprint was stored, and the comment above the test says exactly that.

The imprint is the one part that the application must supply. In the `TimeStampReq` syntax, `reqPolicy`, `nonce` and `extensions` are OPTIONAL and `certReq` has a DEFAULT, while `version` and `messageImprint` are mandatory. `makeTimeStampReq` fills in the version itself. So the imprint is the only mandatory input that can be forgotten, and the present code does not notice when it is.

Take a fresh object on which only `setNonce` is called, and succeeds. Under the present lines the pointer is set, the test passes, `setVersion(1)` runs and the object goes on towards encoding. What happens then depends on how the encoder treats an empty `RMessageImprint`. It probably fails there, with a code and text about encoding, but nothing in this method guarantees it. Under the new lines the same calls return 5, and the text is "The messageImprint is not set. Set so far: nonce". The version is not touched, and `out` keeps what it held.

The second case is a setter that fails. `setNonce` calls `ensureRequest` first and stores the nonce afterwards, so a refused nonce on a fresh object still leaves a request behind. `makeTimeStampReq` then treats that object as if something had been set. `setReqPolicy` already avoids this for a bad OID by parsing it before the request is created, but `setNonce` and `setCertReq` have no separate value to parse first. With the new lines this object returns 1 and the existing text, the same answer as an object on which no setter was called.

Both cases have the same cause: the existence of the request object stands in for knowledge of which setters succeeded. I want that knowledge recorded explicitly. `RTimeStampReq` does have presence bits, available through `getBitMask`, but they are defined for the policy, the nonce, `certReq` and the extensions. There is no bit for the mandatory imprint, so they cannot answer the question that matters here.

A flag in `PTimeStampRequest` would be the obvious place for the record, but it would change the class declaration for something that only this implementation needs. Instead I derive a small file-local class, `RequestDraft`, from `RTimeStampReq` and let it carry the record. The existing `std::unique_ptr<RTimeStampReq>` can own it safely, because `RObject` has a virtual destructor. The record then lives and dies with the request it describes, so the two cannot get out of step.

The price is a downcast, since the pointer's static type remains `RTimeStampReq`. I keep it in one helper, `draftOf`, with a comment that states why it holds: `ensureRequest` is where the request is created, and it creates a `RequestDraft`. If somebody later creates a plain `RTimeStampReq` elsewhere in this class, the cast would become wrong, so that condition belongs next to the cast.

Each setter marks its part after the call on the request has returned 0, immediately before its own `return 0`. That order matters, because marking earlier would bring back the failed-setter case. A mark is never taken back. If a second `setMessageImprint` fails, the mark from the first one stays, which agrees with the class's stated rule that a failing setter leaves what earlier setters set. The caller still gets the non-zero code from the second call and has to respect it.

I give the missing imprint its own code instead of folding it into 1. Code 1 says that nothing was set at all, and codes 2 to 4 in `makeTimeStampReq` belong to the version, the extensions and the encoding, so 5 is the next free number. Keeping the two situations apart helps whoever reads the error trail, because one points to an unused object and the other to a single forgotten call. The text lists the parts that were stored, so a trail with "nonce certReq" shows at once which calls did happen. This is also why the record keeps one bit per part and not a single flag for "something was set".

The check belongs before `setVersion(1)`, so that a refused request stays as the setters left it. The object also stays usable: a caller who gets 5 can call `setMessageImprint` on the same object and then `makeTimeStampReq` again, and the nonce or policy stored earlier is still there. Setters can still run in any order, because completeness is only judged in the final step.

For existing callers the result of a complete request does not change, since the new conditions are both false once the imprint is marked and the steps from `setVersion(1)` onwards are the same. The export code that chains `setNonce`, `setCertReq(true)` and `makeTimeStampReq` only compares each result with 0, so a new non-zero code fits it. Existing tests expect 1 from a fresh object, and that still holds. It still has to be checked that no other code relies on 4 as the answer for a missing imprint, though I think that unlikely.

Tests should pin down four things. An object with only a nonce and `certReq` returns 5, leaves a pre-filled `out` unchanged, and has both names in its error message. Adding the imprint to that same object then makes `makeTimeStampReq` return 0. An object whose only call was a `setReqPolicy` with a bad OID returns 1. An object whose imprint was set successfully still returns 0 after a later `setMessageImprint` with an unknown OID has failed. A failing `setNonce` on a fresh object deserves a test as well, if there is an input that `RTimeStampReq` refuses, which I would have to look up.

@@ -1,8 +1,8 @@
 /*
  * Assembles a time-stamp request in one request object that is created when first needed. The
- * setters store their input there in any order; the final step adds the version, encodes the
- * object and copies the DER out. The object stays in place afterwards, so later setters can alter
- * it and it can be encoded again.
+ * setters store their input there in any order and mark what they stored; the final step refuses a
+ * request without a message imprint, adds the version, encodes the object and copies the DER out.
+ * The object stays in place afterwards, so later setters can alter it and it can be encoded again.
  */
 #include "src/QKProcess/tsp/PTimeStampRequest.h"
 
@@ -16,10 +16,44 @@
 PTimeStampRequest::PTimeStampRequest() = default;
 PTimeStampRequest::~PTimeStampRequest() = default;
 
+namespace {
+
+// The request together with a record of the setters that succeeded on it. The presence bits of
+// RTimeStampReq cover its OPTIONAL and DEFAULT members only, so they cannot tell whether the
+// mandatory message imprint was set.
+class RequestDraft : public RTimeStampReq {
+ public:
+  enum Part : uint8_t { kImprintPart = 0x01, kPolicyPart = 0x02, kNoncePart = 0x04, kCertReqPart = 0x08 };
+
+  // Called only after the request has accepted the part, so a failed setter leaves no mark.
+  void mark(Part part) { m_parts = static_cast<uint8_t>(m_parts | part); }
+  bool has(Part part) const { return (m_parts & part) != 0; }
+  bool hasNothing() const { return m_parts == 0; }
+
+  // The marked parts by name, each after a blank, for an error text.
+  BinStr markedNames() const {
+    BinStr names;
+    if (has(kImprintPart)) names += " messageImprint";
+    if (has(kPolicyPart)) names += " reqPolicy";
+    if (has(kNoncePart)) names += " nonce";
+    if (has(kCertReqPart)) names += " certReq";
+    return names;
+  }
+
+ private:
+  uint8_t m_parts = 0;
+};
+
+// The cast holds because ensureRequest is the only place that creates the request, and it creates
+// a RequestDraft.
+RequestDraft& draftOf(RTimeStampReq& request) { return static_cast<RequestDraft&>(request); }
+
+}  // namespace
+
 // Creates the request on first use. The code goes only into the report, so each caller must return
 // the same number itself when this gives false.
 bool PTimeStampRequest::ensureRequest(const char* method, int code) {
-  if (!m_pTimeStampReq) m_pTimeStampReq.reset(new (std::nothrow) RTimeStampReq);
+  if (!m_pTimeStampReq) m_pTimeStampReq.reset(new (std::nothrow) RequestDraft);
   if (!m_pTimeStampReq) {
     ZD_REPORT(kCls, method, "m_pTimeStampReq", code, "The memory allocation is failed.");
     return false;
@@ -57,14 +91,15 @@
   if (m_pTimeStampReq->setMessageImprint(messageImprint) != 0) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 8, m_pTimeStampReq->getErrorMessage());
   }
+  draftOf(*m_pTimeStampReq).mark(RequestDraft::kImprintPart);
   return 0;
 }
 
 int PTimeStampRequest::setReqPolicy(const BinStr& policyOID) {
   const char* m = "setReqPolicy";
   ASN1ObjectIdentifier asnOid;
-  // The OID is parsed before the request is created, so a bad one on a fresh object does not make
-  // makeTimeStampReq take something as set.
+  // The OID is parsed before the request is created, so a bad one leaves a fresh object without a
+  // request.
   if (asnOid.setOID(policyOID) != 0) {
     return ZD_FAIL(kCls, m, "asnOid", 1, asnOid.getErrorMessage());
   }
@@ -72,6 +107,7 @@
   if (m_pTimeStampReq->setReqPolicy(asnOid) != 0) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 2, m_pTimeStampReq->getErrorMessage());
   }
+  draftOf(*m_pTimeStampReq).mark(RequestDraft::kPolicyPart);
   return 0;
 }
 
@@ -81,6 +117,7 @@
   if (m_pTimeStampReq->setNonce(nonce) != 0) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 2, m_pTimeStampReq->getErrorMessage());
   }
+  draftOf(*m_pTimeStampReq).mark(RequestDraft::kNoncePart);
   return 0;
 }
 
@@ -90,15 +127,24 @@
   if (m_pTimeStampReq->setCertReq(certReq) != 0) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 1, m_pTimeStampReq->getErrorMessage());
   }
+  draftOf(*m_pTimeStampReq).mark(RequestDraft::kCertReqPart);
   return 0;
 }
 
 int PTimeStampRequest::makeTimeStampReq(BinStr& out) {
   const char* m = "makeTimeStampReq";
-  // Any setter that got past ensureRequest satisfies this test; it does not show that a message
-  // imprint was set.
-  if (!m_pTimeStampReq) {
+  // A setter that fails on a fresh object can leave a request without any mark; that counts as
+  // nothing set, like no request at all.
+  if (!m_pTimeStampReq || draftOf(*m_pTimeStampReq).hasNothing()) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 1, "The timeStampReq information does not setted.");
+  }
+  // The imprint is the only mandatory part that the caller supplies. It is checked before the
+  // version is added, so a refused request stays as the setters left it and can be completed.
+  const RequestDraft& draft = draftOf(*m_pTimeStampReq);
+  if (!draft.has(RequestDraft::kImprintPart)) {
+    BinStr text("The messageImprint is not set. Set so far:");
+    text += draft.markedNames();
+    return ZD_FAIL(kCls, m, "messageImprint", 5, text);
   }
   if (m_pTimeStampReq->setVersion(1) != 0) {
     return ZD_FAIL(kCls, m, "m_pTimeStampReq", 2, m_pTimeStampReq->getErrorMessage());
